The start-up tests have the greeting dismissed at once and give StartUp no callback. Start-up that ran on behind an open greeting, or never told its caller, would go unnoticed. Cover both, including the callback when the record folder is unusable.

StartUp takes an optional whenStarted callback, which Partita promises to call once the player has been greeted. The test with the blocked record folder calls StartUp() with no argument, so it shows that the record reads as empty and that numbers reach the list, but not that the caller hears about it. A caller that relies on the callback would probably be stuck if start-up ended without calling it, so I want that promise pinned down.

The wait at the greeting has a similar gap. By default the fake window answers a message box inside ShowMessage and writes MessageDismissed to the log itself. Comparing the log with the expected list therefore gives the same result whether or not start-up really waits for the reply. The fake already has boxesWait and DismissBox for holding a box open, so I use those. duringMessage would be the other choice, but it runs before ShowMessage has returned, so it cannot reveal steps that wrongly go on after the call.

The new case starts with boxesWait set and looks at the game twice. While the greeting is up, BoxesUp() is 1, the callback count is 0, the tick is off and the list holds 0 entries. After DismissBox(), BoxesUp() is 0, the count is 1, the tick is on and the list has entries. I count calls instead of setting a bool, because a second call would be as wrong as none. I queue no draws, so I only expect more than 0 numbers. I also leave open where exactly the callback falls among the steps after the dismissal, since Partita only ties it to the greeting.

In the blocked-folder case the greeting is still answered at once, so the count should be 1 as soon as StartUp returns. Under the present lines a lost callback there goes unseen, whereas with the count it fails as 0 against 1. The checks on recordPoints and recordName stay as they are. The program itself needs no change, as this behaviour follows from what Partita already promises.

@@ -38,6 +38,26 @@
             "SetPictureBackColor(0|80ffff)",
         };
         QCOMPARE(game.window.log, expected);
+    }
+
+    // While the greeting is up, start-up waits: the tick is off, the list is empty and the caller
+    // has not been told. Once it is dismissed the rest runs, and the caller is told just once.
+    void waitsForTheGreetingToBeDismissed()
+    {
+        GameFixture game;
+        game.window.boxesWait = true;
+        int starts = 0;
+        game.partita.StartUp([&starts] { ++starts; });
+        QCOMPARE(game.window.BoxesUp(), 1);
+        QCOMPARE(starts, 0);
+        QVERIFY(!game.window.tickEnabled);
+        QCOMPARE(game.window.NumberCount(), 0);
+
+        game.window.DismissBox();
+        QCOMPARE(game.window.BoxesUp(), 0);
+        QCOMPARE(starts, 1);
+        QVERIFY(game.window.tickEnabled);
+        QVERIFY(game.window.NumberCount() > 0);
     }
 
     void leavesTheGameReadyToPlay()
@@ -125,7 +145,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        game.partita.StartUp();
+        int starts = 0;
+        game.partita.StartUp([&starts] { ++starts; });
+        QCOMPARE(starts, 1);
         QCOMPARE(game.partita.recordPoints, QString());
         QCOMPARE(game.partita.recordName, QString());
         QVERIFY(game.window.NumberCount() > 0);
